The start-up check test for Analytics claims more than it verifies. Its name says the report arrives on the main thread, yet a callback made on a worker thread would pass. If the two checks got each other's result, that would pass too, as would a report delivered a second time after both had arrived. The look before the first frame also leaves the workers no time to finish. Make the test fail in each of these cases. If a check never reports, its late callback must not reach into a test that has already ended.

The contract in the Analytics header is precise: StartupCheck works on a worker thread, and `done` gets an empty string or the problem, on the main thread, in a later frame. The test named TheStartUpCheckReportsOnTheMainThreadInALaterFrame is meant to hold that contract. At present both callbacks push their text into one shared vector called `reports`, and the assertions look only at how many texts arrived and what they say.

The first gap is the thread. No assertion asks which thread the callback ran on. Suppose StartupCheck called `done` straight from its worker, shortly after the emptiness check. Both strings would still land in `reports`, the loop would stop at two, and the test would probably pass. It would also be a data race, because `reports.size()` is read by the loop while another thread may be inside `push_back`, so the outcome would not even be dependable.

The second gap comes from sorting. The comment in the test says each check must keep the folder that was set when it was called. Take an implementation that mixes them up, so that the first check reports a text naming `gone` and the second reports an empty string. `reports` then holds the `gone` text followed by the empty string, and `std::sort` turns this into the empty string followed by the `gone` text. That is exactly what a correct implementation produces, so both final expectations hold. Sorting was there to cope with either worker finishing first, but it also discards the information about which check gave which answer.

The third gap is the emptiness check before the first frame. Its comment speaks of a worker that has already finished, but the check runs immediately after the second StartupCheck call. In most runs the workers will probably still be starting, so a callback that ignores frames would simply not have happened yet. The expectation is right, but it has little chance to catch anything.

I want each check to own its answer. A small `Answer` struct in the fixture holds the texts received on the test's thread and a count of calls from any other thread. `StartCheck` notes the id of the thread that calls it and hands StartupCheck a callback that compares ids. A call on the right thread stores its text, and a call on another thread only increments the counter. Keeping the text of such a stray call would bring the race back, so I give that text up. The counter is a `std::atomic<int>`, which makes a wrong implementation fail in a defined way.

A mutex around the shared vector would be the other obvious route. It would cure the race, but the test would still need thread ids beside the strings and some tag saying which check each string belongs to. Asserting the thread inside the callback would report the mistake, but the callback would still have to avoid touching the vector. Two separate answers solve both problems, and the sort becomes unnecessary because arrival order no longer matters.

With the swapped example, `kept.problems` would hold the text that names `gone` and `gone.problems` would hold an empty string. The expectation that `kept.problems[0]` is empty fails, and so does the search for `gone` in the other answer. With a correct implementation, `kept` gets the empty string and `gone` gets the naming text, whichever worker ends first.

For the look before the first frame, I let the test sleep 100 milliseconds without stepping the world and then require that neither answer has been called. `Called` is true for a stored text and also for a call from a foreign thread, so a worker that reports by itself is seen here as well. The pause does not prove that the workers are done, since a loaded machine may need longer. That cannot make a correct implementation fail, though; it only makes a wrong one harder to catch on that occasion, and the thread count is checked again at the end.

The waiting loop keeps its limit of 5000 frames with a millisecond of sleep after each. Its condition now asks whether both answers have been called, not whether two strings have arrived in total. Under the old condition, two reports from the same check would end the wait. Using `Called` there also means that an off-thread call ends the wait promptly, so that mistake does not cost the full limit before it is reported.

The present loop stops as soon as the second report is in, so a report that a later frame delivers again is never observed. I therefore step ten more frames after the loop and require exactly one text per answer. The queue of finished checks is probably emptied by a frame hook, and forgetting to clear it is a believable mistake that these frames would expose. They need no sleep, because a repeated delivery of this kind does not depend on a worker.

There is also a lifetime problem on the failing path. If a check never reports within the limit, the size assertion returns from the test and the locals that the callbacks refer to are destroyed. TearDown restores the clock and the save folder but leaves the pending report alone, so a later test that steps the same world could deliver it into dead storage. The header states that Install forgets a pending check's report and belongs after `World::Reset`. TearDown therefore calls both, in that order, before anything else is put back.

Nothing in the program itself has to change, and the expectations follow from what the header promises. The test should pin down five things: no call before a frame, no call from a foreign thread, one report per check, an empty text for the usable folder, and a text naming `gone` for the other. `<atomic>` is needed for the counter, and I include `<string>` and `<vector>` directly because the new struct is built on them.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/datetime.h"
 #include "platform/core/world.h"
@@ -37,6 +40,10 @@
         WallClock::SetFixed(DateTime(2026, 12, 27, 14, 27, 16));
     }
     void TearDown() override {
+        // A check that has not reported yet holds a reference into the test that started it, so its
+        // report is forgotten before another test steps the world.
+        World::Reset();
+        Analytics::Install();
         // The clock and the save folder are process-wide, so both are put back here or the next
         // test would inherit them.
         WallClock::UseSystem();
@@ -50,6 +57,26 @@
         // text would fail the test here.
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
+    }
+
+    // What one start-up check has reported. A call from another thread is only counted: storing its
+    // text there would race with the test that reads it.
+    struct Answer {
+        std::vector<std::string> problems;
+        std::atomic<int> offMainThread{0};
+
+        bool Called() const { return !problems.empty() || offMainThread.load() > 0; }
+    };
+    // Starts a check that reports into `answer`. The calling thread is the one that steps the world,
+    // so it is the main thread here.
+    static void StartCheck(Answer& answer) {
+        const auto mainThread = std::this_thread::get_id();
+        Analytics::StartupCheck([&answer, mainThread](const std::string& problem) {
+            if (std::this_thread::get_id() == mainThread)
+                answer.problems.push_back(problem);
+            else
+                ++answer.offMainThread;
+        });
     }
 };
 
@@ -88,26 +115,32 @@
 }
 
 TEST_F(AnalyticsTest, TheStartUpCheckReportsOnTheMainThreadInALaterFrame) {
-    std::vector<std::string> reports;
-    Analytics::StartupCheck([&](const std::string& p) { reports.push_back(p); });
+    Answer kept, gone;
+    StartCheck(kept);
     // The folder changes right after the first check was started. Each check must therefore keep
-    // the folder that was set when it was called, giving one clean result and one that names gone.
+    // the folder that was set when it was called: a clean result for the first, and one that names
+    // gone for the second.
     SaveFolder::Set(Path("gone"));
-    Analytics::StartupCheck([&](const std::string& p) { reports.push_back(p); });
-    // No frame has been stepped yet, so even a worker that has already finished must not have
-    // called back.
-    EXPECT_TRUE(reports.empty());
+    StartCheck(gone);
+    // The pause gives the workers time to finish. No frame has been stepped yet, so even a worker
+    // that has already finished must not have called back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(kept.Called());
+    EXPECT_FALSE(gone.Called());
     // Frames go on while the workers run (up to 5 s of them).
-    for (int i = 0; i < 5000 && reports.size() < 2; ++i) {
+    for (int i = 0; i < 5000 && !(kept.Called() && gone.Called()); ++i) {
         World::Get().Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(reports.size(), 2u);
-    // An empty string sorts before any other, so the successful check lands at index 0 whichever
-    // worker finished first.
-    std::sort(reports.begin(), reports.end());  // each arrives when its worker is done
-    EXPECT_EQ(reports[0], "");
-    EXPECT_NE(reports[1].find("gone"), std::string::npos) << reports[1];
+    // A few frames more, in which a report that is delivered a second time would show up.
+    for (int i = 0; i < 10; ++i) World::Get().Step(1.0 / 60);
+    EXPECT_EQ(kept.offMainThread.load(), 0);
+    EXPECT_EQ(gone.offMainThread.load(), 0);
+    // Each check has its own answer, so swapped results fail whichever worker finished first.
+    ASSERT_EQ(kept.problems.size(), 1u);
+    ASSERT_EQ(gone.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0], "");
+    EXPECT_NE(gone.problems[0].find("gone"), std::string::npos) << gone.problems[0];
 }
 
 }  // namespace
